When a title list cannot show a title, the run log is little help. A failed row insertion and an empty record in a day group each log a fixed text that does not say which title is affected, and an empty entry among the server titles is dropped without any log line. Log all three cases with enough detail to find the title. The lists themselves must stay as they are.

There are three ways for a title to go missing here, and none leaves a useful trace. When InsertItem returns a negative index, Insert logs only "插入失败". When a day group holds a null record, the loop logs only "有错误的内存块". When the titles source holds a null pointer, copy_if filters it out and nothing is logged at all. The null pointer is the same kind of fault in both sources, so it should not be reported in one and hidden in the other.

For the failed insertion I add the row the title was meant for, its date and its secondKey. Date and secondKey are also what the titles are ordered by, so they lead back to the record quickly. I leave the title text out deliberately. It is arbitrary server text, and I would first have to check whether WriteErrorLog treats its last argument as a format string, in which case a percent sign in a title would do harm. Fixed text and numbers are safe either way. The existing wording stays at the start of each message, so a search of the log for the old text still finds these lines.

A null record has no date of its own, so its position is the only thing that can identify it. In the day groups I switch to an index loop and log the group's date together with the position in that day. In the titles source I replace copy_if with a loop that logs each null and pushes the other pointers to sorted. I could keep copy_if and compare the two sizes afterwards, but that gives only a count, not the place in the answer. The loop also has to run before stable_sort, because sorting loses the original positions and the key lambda dereferences its pointer. With copy_if gone, back_inserter is no longer used, so the iterator include goes too.

Take five titles whose third pointer is null. At present four pointers reach sorted and the log stays empty; afterwards the same four reach it and the log gains "有错误的内存块: 第 3 条". For a group dated 20240315 whose second record is null, the bare "有错误的内存块" becomes "有错误的内存块: 日期 20240315, 第 2 条". If the list already has 12 rows and inserting a title with date 20240315 and secondKey 93005 fails, the message becomes "插入失败: 第 13 行, 日期 20240315, 时间 93005". Rows and positions are both counted from 1 in the messages, although the indexes in the code start at 0.

A test should pin down that null entries at the start, middle and end of the titles source each produce one log line with the right position, and that the remaining titles still appear in the same order. A source made up entirely of nulls should leave sorted empty. For the day groups, the position should restart with each day. A failed insertion should still leave lines untouched, since the early return stays where it is.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/RunLog.h"
 #include "platform/controls/ListCtrl.h"
@@ -23,7 +22,11 @@
     const int at = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, InfoTitleLineText(line.record.title), 0, 0, image, 0);
     // A failed insertion leaves `lines` untouched, so no line is kept without a row.
     if (at < 0) {
-        WriteErrorLog(MODULE_PROGRAM, logFile, __LINE__, "插入失败");
+        // Numbers only: the title is server text and may hold any character, a percent sign included.
+        CString message;
+        message.Format("插入失败: 第 %d 行, 日期 %d, 时间 %d", row + 1, line.record.title.date,
+                       line.record.title.secondKey);
+        WriteErrorLog(MODULE_PROGRAM, logFile, __LINE__, message.GetString());
         return;
     }
     lines.push_back(line);
@@ -63,8 +66,17 @@
             Insert(list, lines, {record, true}, current, &selected, logFile);
     } else if (sources.titles) {
         std::vector<const InfoTitleRecord*> sorted;
-        std::copy_if(sources.titles->begin(), sources.titles->end(), std::back_inserter(sorted),
-                     [](const InfoTitleRecord* r) { return r != nullptr; });
+        // Empty entries are reported before the sort, while the index is still the place in the source.
+        for (size_t i = 0; i < sources.titles->size(); ++i) {
+            const InfoTitleRecord* record = (*sources.titles)[i];
+            if (!record) {
+                CString message;
+                message.Format("有错误的内存块: 第 %d 条", static_cast<int>(i + 1));
+                WriteErrorLog(MODULE_PROGRAM, logFile, __LINE__, message.GetString());
+                continue;
+            }
+            sorted.push_back(record);
+        }
         // Date and time join into one number, 20240315 and 93005 giving 20240315093005, which
         // needs 64 bits.
         const auto key = [](const InfoTitleRecord* r) { return int64_t{r->date} * 1000000 + r->secondKey; };
@@ -83,9 +95,12 @@
         std::stable_sort(days.begin(), days.end(),
                          [](const InfoDateGroup* a, const InfoDateGroup* b) { return a->date > b->date; });
         for (const InfoDateGroup* day : days)
-            for (const auto& record : day->records) {
+            for (size_t i = 0; i < day->records.size(); ++i) {
+                const auto& record = day->records[i];
                 if (!record) {
-                    WriteErrorLog(MODULE_PROGRAM, logFile, __LINE__, "有错误的内存块");
+                    CString message;
+                    message.Format("有错误的内存块: 日期 %d, 第 %d 条", day->date, static_cast<int>(i + 1));
+                    WriteErrorLog(MODULE_PROGRAM, logFile, __LINE__, message.GetString());
                     continue;
                 }
                 InfoTitleLine line;
